Rescanning the buses and claiming interfaces do more work than they need to as the simulated world grows. On every device rescan, each bus's device list is compared with the previous one in quadratic time and the listing is rebuilt from nothing, even when no device has come or gone. The busy checks for setting a configuration and claiming an interface keep walking the open handles after the answer is known. Programs repeat this sequence while they wait for a board to come back, so it should be cheap. Change counts, listings, errors and log records must stay as they are.

The sequence that matters here is the one a host repeats while it looks for a board: find the buses, find the devices, then set a configuration and claim an interface. A board that has just started its firmware leaves the bus and comes back some rescans later, so a waiting program calls api_find_devices again and again. On most of those calls nothing has changed. That is the case I want to make cheap.

The largest cost is the change count at the end of the bus loop in api_find_devices. For each uid in the new list it runs std::find over the old list, and then for each uid in the old list it runs std::find over the new one. When the two lists are identical, the n-th uid is found only after n comparisons, and both directions pay that. A bus with 100 unchanged devices therefore costs 5050 comparisons in each direction, 10100 in total, to arrive at zero.

The second cost is allocation. The loop creates a new BusEntry and a new uids vector for every bus, lets both grow through push_back, then copies uids into w.listed[bi] even if the contents are equal. The listing the caller passed in is cleared first, which destroys its inner devices vectors, so a caller that passes the same listing again gets no benefit from the memory it already holds.

The count itself is the size of the symmetric difference: uids gone plus uids added. A uid belongs to one enumeration of one device, so it stands at most once in a bus's list. Devices are also listed in slot order, so a device that stays keeps its place relative to the others. Between two scans the lists therefore usually share a long common start and a long common end, with at most a short stretch that differs. I can strip both with std::mismatch, forwards and then backwards, and look only at what remains.

Take an old list of 1, 2, 3, 4 and a new list of 1, 2, 7, 4, which is what a re-enumerated board in the third slot looks like. The present loops make 22 comparisons and return 2. With trimming, the forward pass stops at 3 against 7 and the backward pass accepts 4 and stops at the same pair. What remains is one uid gone and one uid added, and the answer is again 2 after five comparisons and one merge step. For the 100 unchanged devices, a single pass of 100 comparisons ends with both remainders empty, so the result is zero without any allocation.

If only one remainder is empty, every uid in the other is a change, because a uid that appears once cannot also stand in the trimmed part. An old list of 1, 2, 3 and a new one of 1, 3 leave just 2 as gone, which counts 1. A first scan, where the old list is empty, counts every device, as it does today. If both remainders hold uids, I sort the two copies and merge them, subtracting 2 for every uid found in both. That keeps the worst case at n log n, for example when the first and last boards on a bus re-enumerate together.

I considered a hash set or a std::set for the comparison. Either would remove the quadratic behaviour, but both would allocate per device on every scan, including the scans where nothing changed. Keeping a dirty flag that join_bus and leave_bus set would be cheaper still, but it would need a new member in Impl. Every other place that changes the presence of a board would probably have to respect it as well. Comparing the lists keeps the knowledge in one place.

For the allocations, I size listing to the number of listed buses and fill each entry in place, clearing and reserving its devices. A caller that passes in a fresh vector still gets one exact allocation per bus instead of repeated growth, and a caller that reuses one keeps its memory. Leftover content cannot leak through, because resize drops surplus entries, the number is always assigned and devices is always cleared. The uids vector moves outside the loop and is reused from bus to bus.

The stored list in w.listed[bi] only needs replacing when the count for that bus is not zero. A zero count means that the same uids are present, and slot order makes it the same list, so keeping the old one is equivalent. When something did change, a swap stores the new list and hands the old buffer back as scratch space for the next bus. The lookup in w.devnums stays as it is, because each entry still needs the device number that belongs to its uid.

api_find_busses has a milder form of the same habit: it rebuilds the numbers 1, 2, 3 and so on by push_back, then copies the whole vector into w.listed_buses. Since bus i always has number i + 1, only buses beyond the previous listing need a number. I extend w.listed_buses from its old size and copy it out once. With two buses listed and three present, the loop runs once and returns 1. With three and three it does not run and returns 0. The branch that returns -1 for a world without buses is not affected.

The busy checks come next. Both api_set_configuration and api_claim_interface walk all of w.handles and set Err::busy without leaving the loop, so a conflict with the first handle still costs a visit to every other one. The two loops ask nearly the same question: whether another handle on the same slot and uid holds this interface, or holds any interface. One function with an optional interface answers both and returns at the first match. It tests for an empty claimed list first, which rules out a handle that holds no interface before anything else about it is compared.

A repeated claim through the same handle can skip the walk altogether. Claims are exclusive within one enumeration, so if this handle already holds the interface, no other handle can. Today that call walks every handle, finds no conflict, and then finds the interface in h->claimed and adds nothing. Checking h->claimed first gives the same success without a second entry. The range check still comes before it, so an interface number out of range still gives Err::noent, and the log_call after it records the same result.

Nothing a caller can observe should move: the change counts, the order of buses and devices, the error kinds and the call records are all the same. No declaration outside this source needs to change either, since both new functions are local to it. The one addition at the top is the iterator header, for std::make_reverse_iterator.

A test should pin the counts rather than the speed. Useful cases are an unchanged bus giving 0, a re-enumerated board in the middle giving 2, two boards that re-enumerate around a device that stays giving 4, and a detached board giving 1. It should also pass the same listing twice, with a board gone in between, to show that no stale device remains. For claims, it should check that a second handle gets busy for a held interface but not for a free one, that setting a configuration is busy in both cases, and that claiming again on the owning handle succeeds and one release frees the interface.

@@ -2,6 +2,7 @@
 // library surface that are not control requests or bulk transfers.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -190,6 +191,36 @@
     init_calls = find_busses_calls = find_devices_calls = 0;
 }
 
+// Uids found in only one of two scans of a bus: those gone plus those added. A uid stands at most
+// once in a list. Equal lists, the usual case, cost one pass and no allocation; otherwise only the
+// stretch between the common start and the common end is sorted and merged.
+static int count_changes(const std::vector<uint64_t>& old, const std::vector<uint64_t>& now) {
+    auto [o, n] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    auto [ro, rn] = std::mismatch(old.rbegin(), std::make_reverse_iterator(o), now.rbegin(),
+                                  std::make_reverse_iterator(n));
+    std::vector<uint64_t> gone(o, ro.base());
+    std::vector<uint64_t> added(n, rn.base());
+    int changes = int(gone.size() + added.size());
+    if (gone.empty() || added.empty())
+        return changes;
+    std::sort(gone.begin(), gone.end());
+    std::sort(added.begin(), added.end());
+    auto g = gone.begin();
+    auto a = added.begin();
+    while (g != gone.end() && a != added.end()) {
+        if (*g < *a) {
+            ++g;
+        } else if (*a < *g) {
+            ++a;
+        } else {
+            changes -= 2;  // in both lists: neither gone nor added
+            ++g;
+            ++a;
+        }
+    }
+    return changes;
+}
+
 // ---- the library calls -----------------------------------------------------------------------
 
 void api_init() {
@@ -216,14 +247,16 @@
         w.listed.clear();
         return -1;
     }
+    // A listed bus keeps its number, so only the buses beyond the previous listing are filled in.
     int changes = 0;
-    for (size_t i = 0; i < w.buses.size(); ++i) {
-        buses.push_back(int(i) + 1);
-        if (i >= w.listed_buses.size())
-            ++changes;
-    }
-    w.listed_buses = buses;
-    w.listed.resize(buses.size());
+    const size_t before = w.listed_buses.size();
+    w.listed_buses.resize(w.buses.size());
+    for (size_t i = before; i < w.buses.size(); ++i) {
+        w.listed_buses[i] = int(i) + 1;
+        ++changes;
+    }
+    w.listed.resize(w.buses.size());
+    buses = w.listed_buses;
     return changes;
 }
 
@@ -251,12 +284,19 @@
             w.join_bus(b);
         }
     }
-    listing.clear();
+    // The entries are filled in place, so a listing passed in again keeps its memory.
+    listing.resize(w.listed_buses.size());
     int changes = 0;
+    std::vector<uint64_t> uids;  // of the bus at hand; the memory serves every bus
     for (size_t bi = 0; bi < w.listed_buses.size(); ++bi) {
-        BusEntry e{int(bi) + 1, {}};
-        std::vector<uint64_t> uids;
-        for (int si : w.buses[bi].slots) {
+        const std::vector<int>& slots = w.buses[bi].slots;
+        BusEntry& e = listing[bi];
+        e.number = int(bi) + 1;
+        e.devices.clear();
+        e.devices.reserve(slots.size());
+        uids.clear();
+        uids.reserve(slots.size());
+        for (int si : slots) {
             const Slot& s = w.slots[size_t(si)];
             uint64_t uid;
             uint16_t bcd = s.bcd;
@@ -279,15 +319,11 @@
         }
         // changes counts uids added plus uids gone per bus. A board that re-enumerated between two
         // scans counts 2: its old uid left and its new one came.
-        const std::vector<uint64_t>& old = w.listed[bi];
-        for (uint64_t u : uids)
-            if (std::find(old.begin(), old.end(), u) == old.end())
-                ++changes;
-        for (uint64_t u : old)
-            if (std::find(uids.begin(), uids.end(), u) == uids.end())
-                ++changes;
-        w.listed[bi] = uids;
-        listing.push_back(std::move(e));
+        // Devices are listed in slot order, so without a change the stored list is already right.
+        if (int n = count_changes(w.listed[bi], uids)) {
+            changes += n;
+            w.listed[bi].swap(uids);
+        }
     }
     return changes;
 }
@@ -361,6 +397,19 @@
     return &h;
 }
 
+// Whether another handle on the same enumeration has claimed this interface, or any interface when
+// none is given. Stops at the first such handle.
+bool claimed_elsewhere(const Impl& w, const Handle& h, std::optional<int> interface) {
+    for (const auto& [id, other] : w.handles) {
+        if (other.claimed.empty() || id == h.id || other.uid != h.uid || other.slot != h.slot)
+            continue;
+        if (!interface || std::find(other.claimed.begin(), other.claimed.end(), *interface) !=
+                              other.claimed.end())
+            return true;
+    }
+    return false;
+}
+
 // A board has interfaces 0 to 2; any other device has only interface 0.
 int interface_count(const Handle& h) {
     return h.board >= 0 ? 3 : 1;
@@ -379,11 +428,8 @@
         return r;
     if (configuration != 0 && configuration != 1) {
         r.err = Err::inval;
-    } else {
-        for (auto& [id, other] : w.handles)
-            if (id != handle && other.slot == h->slot && other.uid == h->uid &&
-                !other.claimed.empty())
-                r.err = Err::busy;
+    } else if (claimed_elsewhere(w, *h, std::nullopt)) {
+        r.err = Err::busy;
     }
     if (r.err == Err::none)
         h->configuration = configuration;
@@ -403,14 +449,14 @@
         return r;
     if (interface < 0 || interface >= interface_count(*h)) {
         r.err = Err::noent;
-    } else {
-        for (auto& [id, other] : w.handles)
-            if (id != handle && other.slot == h->slot && other.uid == h->uid &&
-                std::count(other.claimed.begin(), other.claimed.end(), interface))
-                r.err = Err::busy;
-    }
-    if (r.err == Err::none && !std::count(h->claimed.begin(), h->claimed.end(), interface))
-        h->claimed.push_back(interface);
+    } else if (!std::count(h->claimed.begin(), h->claimed.end(), interface)) {
+        // Claims are exclusive, so the other handles matter only when this one does not hold the
+        // interface yet.
+        if (claimed_elsewhere(w, *h, interface))
+            r.err = Err::busy;
+        else
+            h->claimed.push_back(interface);
+    }
     w.log_call(UsbCall::claim_interface, handle, h->board, interface,
                r.err == Err::none ? 0 : surface_error_code(r.err));
     return r;
